Simplify the focus tracker tests without changing what they check. Three places repeat the same statements to show and activate a window, wait for it, focus a control and wait again. Two data-driven tests describe each row with an enum value that a switch in the test body translates, so adding or understanding a row means looking in three places. The failing exit that puts the focus back on `a` is also written twice. Each repeated sequence should be written once, and each of those rows should carry its own action. Row names, expected logs and expected messages must stay the same, and a failed wait must still stop the calling test function.

I start with the data-driven test of moves within the form. Its `move` column holds a value of the enum `Move`, and the test body switches on that value to decide what to do. A row such as "tab" therefore exists in three pieces: the enumerator `Move::Tab`, the `newRow` line and the `case` that calls `QTest::keyClick`. The row name says little by itself, and the part that matters sits in another function.

The failing-exit test has the same shape. `ExitFailure` has three enumerators, the data function has three rows, and the hook installed on `form->onExit["a"]` contains a switch with three cases. Neither enum is a real parameter that several rows combine with other values. Each enumerator occurs in exactly one row, so it is only a label for a piece of code.

The second problem is repeated setup. `init()`, the test that shows the form again and the MDI test all call `show()`, then `QApplication::setActiveWindow`, then `QTest::qWaitForWindowActive`. After that they focus an edit and wait with `QTRY_VERIFY` until `hasFocus()` is true. The test with another window repeats the focus half of this for its own edit. The purpose of each test is harder to see behind these lines.

The third repetition is smaller. The first failing-exit case sets the focus on `a` and throws `EAbort`, and the MDI test writes the same two statements in its own hook. They are meant to be the same failure, so they should have one definition.

For the rows, I let the column hold the action itself. A `Step` is a `std::function<void(Form&)>`, and `Form` already keeps its hooks in `std::function`, so this adds no new idea to the file. The row "setFocus" holds a lambda that focuses `b`, "tab" holds one that sends the Tab key to `a`, and "click" holds one that clicks `b`. The test body then only calls `moveToB(*form)` and checks the result.

The action has to take the form as a parameter. Data functions are static in their effect on the table: they fill it before the rows run, while `init()` creates a new `Form` for each row. A lambda that captured the form in the data function would hold the wrong object, or none. With a `Form&` parameter, the row receives the form that exists when the test body runs.

I also consider whether `std::function` is acceptable as a column type. The present code passes plain enums to `QTest::addColumn` with no `Q_DECLARE_METATYPE`, which means that the Qt version in use registers such types by itself. That is Qt 6 behaviour, and it covers a copyable, default-constructible type like `std::function` in the same way. The alias `Step` also gives `QFETCH` a simple name to work with.

For the setup I write two small functions, `showActive` and `giveFocus`, and both return a `bool`. The obvious alternative is a void helper with `QVERIFY` inside it, but on failure `QVERIFY` only returns from the function that contains it. The helper would stop and the test would carry on with the wrong window active. With a returned value, the caller writes `QVERIFY(showActive(form.get()))`, and the failure ends the calling function and is reported at its line. I mark both functions `[[nodiscard]]` so that a forgotten check produces a warning.

`giveFocus` needs a wait that works outside a macro, and `QTest::qWaitFor` provides it. Its default limit is five seconds, the same as that of `QTRY_VERIFY`, and it also succeeds at once if the condition already holds. What changes is the failure text: it names the call to `giveFocus` instead of the `hasFocus()` expression. I accept that, because the line number and the control in the argument still identify the step.

I keep window activation and focus as two functions instead of one combined call. The MDI test has to call `area.setActiveSubWindow(window)` between activating the area and focusing the inner edit, so a single function would not fit it. Two separate checks also show which of the two waits failed.

The test with another window deliberately keeps its own activation lines. It calls `other.activateWindow()`, whereas `showActive` uses `QApplication::setActiveWindow`. These are different requests, and a test about focus going to a different window is the wrong place to swap one for the other. Only its focus-and-wait pair is the same as elsewhere, so only that pair goes through `giveFocus`.

Take the "tab" row as an example. At present the column yields `Move::Tab`, the switch selects the second case, and `QTest::keyClick(form->a(), Qt::Key_Tab)` runs. With the new rows the column yields a function that makes the same call on the same form. In both versions the test then waits for `b` to have the focus and expects the log to be "exit:a" followed by "enter:b".

Now take "other failure reported". At present `ExitFailure::Error` leads the hook to throw `std::runtime_error("Falha ao sair")`, with "b" as the expected focus and that same text as the only expected error. With the new rows, the thrown exception and the expected text stand next to each other in the same row. The hook just calls `failure(*form)`, so the exception still leaves from inside the exit handler. The call to `form->b()->setFocus()` must still contain it, and the log must still be only "exit:a".

The hook still captures `failure` by reference, and the existing comment about that remains true, because the local variable outlives the `setFocus` calls that run the hook. In the MDI test the hook captures the `inner` pointer by value, as it does today, and passes the object on to `refocusAAndAbort`. The order of showing the area, activating it, choosing the subwindow and focusing `a` does not change. No new case is needed: the existing rows and comparisons already pin down the behaviour, and I leave their names and expected values alone. What I still have to check is that all the rows pass under the platform plugin that the test run uses.

@@ -63,6 +63,33 @@
     QHash<QString, std::function<void()>> onExit;
 };
 
+// What a data row does to the form under test. The form is a parameter because the rows are made
+// before init() creates the form that they run on.
+using Step = std::function<void(Form&)>;
+
+// Shows `window`, makes it the active one and waits for that. Returns false when the wait runs
+// out, so that the caller's QVERIFY ends the test at the line of the call.
+[[nodiscard]] static bool showActive(QWidget* window)
+{
+    window->show();
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Moves the focus to `control` and waits until it is there. Returns false when the wait runs out.
+[[nodiscard]] static bool giveFocus(QWidget* control)
+{
+    control->setFocus();
+    return QTest::qWaitFor([control] { return control->hasFocus(); });
+}
+
+// The failing exit of `a` that puts the focus back before it gives up.
+static void refocusAAndAbort(Form& form)
+{
+    form.a()->setFocus();
+    throw EAbort();
+}
+
 class TestFocusTracker : public QObject
 {
     Q_OBJECT
@@ -96,11 +123,8 @@
 {
     messages = std::make_unique<ScopedScriptedMessages>();
     form = std::make_unique<Form>();
-    form->show();
-    QApplication::setActiveWindow(form.get());
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    form->a()->setFocus();
-    QTRY_VERIFY(form->a()->hasFocus());
+    QVERIFY(showActive(form.get()));
+    QVERIFY(giveFocus(form->a()));
     form->log.clear();
 }
 
@@ -111,32 +135,20 @@
     messages.reset();
 }
 
-enum class Move { SetFocus, Tab, Click };
-
 void TestFocusTracker::moveWithinTheForm_data()
 {
-    QTest::addColumn<Move>("move");
-    QTest::newRow("setFocus") << Move::SetFocus;
-    QTest::newRow("tab") << Move::Tab;
-    QTest::newRow("click") << Move::Click;
+    QTest::addColumn<Step>("moveToB");
+    QTest::newRow("setFocus") << Step([](Form& f) { f.b()->setFocus(); });
+    QTest::newRow("tab") << Step([](Form& f) { QTest::keyClick(f.a(), Qt::Key_Tab); });
+    QTest::newRow("click") << Step([](Form& f) { QTest::mouseClick(f.b(), Qt::LeftButton); });
 }
 
 // Every way of moving the focus must log the same two entries: first the exit of `a`, then the
 // enter of `b`.
 void TestFocusTracker::moveWithinTheForm()
 {
-    QFETCH(Move, move);
-    switch (move) {
-    case Move::SetFocus:
-        form->b()->setFocus();
-        break;
-    case Move::Tab:
-        QTest::keyClick(form->a(), Qt::Key_Tab);
-        break;
-    case Move::Click:
-        QTest::mouseClick(form->b(), Qt::LeftButton);
-        break;
-    }
+    QFETCH(Step, moveToB);
+    moveToB(*form);
     QTRY_VERIFY(form->b()->hasFocus());
     QCOMPARE(form->log, (QStringList{"exit:a", "enter:b"}));
 }
@@ -159,8 +171,7 @@
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
-    edit->setFocus();
-    QTRY_VERIFY(edit->hasFocus());
+    QVERIFY(giveFocus(edit));
     form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     QTRY_VERIFY(form->a()->hasFocus());
@@ -208,41 +219,31 @@
     QCOMPARE(form->log, QStringList());
 }
 
-enum class ExitFailure { AbortWithGuard, AbortWithoutGuard, Error };
-
 // Three rows: EAbort after the handler refocuses `a` leaves the focus on `a`; EAbort alone leaves
 // it on `b`; any other exception also leaves it on `b` and shows the exception's text as an error
 // message.
 void TestFocusTracker::failedExitKeepsTheNewControlFromBeingEntered_data()
 {
-    QTest::addColumn<ExitFailure>("failure");
+    QTest::addColumn<Step>("failure");
     QTest::addColumn<QString>("focusAfter");
     QTest::addColumn<QStringList>("errors");
     QTest::newRow("EAbort, guard puts the focus back")
-        << ExitFailure::AbortWithGuard << "a" << QStringList();
-    QTest::newRow("EAbort, no guard") << ExitFailure::AbortWithoutGuard << "b" << QStringList();
+        << Step(refocusAAndAbort) << "a" << QStringList();
+    QTest::newRow("EAbort, no guard")
+        << Step([](Form&) { throw EAbort(); }) << "b" << QStringList();
     QTest::newRow("other failure reported")
-        << ExitFailure::Error << "b" << QStringList{"Falha ao sair"};
+        << Step([](Form&) { throw std::runtime_error("Falha ao sair"); })
+        << "b" << QStringList{"Falha ao sair"};
 }
 
 void TestFocusTracker::failedExitKeepsTheNewControlFromBeingEntered()
 {
-    QFETCH(ExitFailure, failure);
+    QFETCH(Step, failure);
     QFETCH(QString, focusAfter);
     QFETCH(QStringList, errors);
     // The hook captures `failure` by reference; that is valid because it runs only inside the
     // setFocus calls of this test.
-    form->onExit["a"] = [&] {
-        switch (failure) {
-        case ExitFailure::AbortWithGuard:
-            form->a()->setFocus();
-            throw EAbort();
-        case ExitFailure::AbortWithoutGuard:
-            throw EAbort();
-        case ExitFailure::Error:
-            throw std::runtime_error("Falha ao sair");
-        }
-    };
+    form->onExit["a"] = [&] { failure(*form); };
     form->b()->setFocus(); // must not let the exception out
     // Only the exit is logged: no "enter:b", even in the rows where `b` ends up holding the focus.
     QCOMPARE(form->log, QStringList{"exit:a"});
@@ -276,11 +277,8 @@
 {
     form->hide();
     QTRY_COMPARE(QApplication::activeWindow(), nullptr);
-    form->show();
-    QApplication::setActiveWindow(form.get());
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    form->a()->setFocus();
-    QTRY_VERIFY(form->a()->hasFocus());
+    QVERIFY(showActive(form.get()));
+    QVERIFY(giveFocus(form->a()));
     QCOMPARE(form->log, QStringList{"enter:a"});
 }
 
@@ -308,21 +306,14 @@
     inner->layout()->addWidget(button);
     bool clicked = false;
     connect(button, &QToolButton::clicked, [&] { clicked = true; });
-    if (exitFails) {
-        inner->onExit["a"] = [inner] {
-            inner->a()->setFocus();
-            throw EAbort();
-        };
-    }
+    if (exitFails)
+        inner->onExit["a"] = [inner] { refocusAAndAbort(*inner); };
     // addSubWindow wraps `inner` in a subwindow that the area owns, so `inner` and the button are
     // destroyed along with `area`.
     QMdiSubWindow* window = area.addSubWindow(inner);
-    area.show();
-    QApplication::setActiveWindow(&area);
-    QVERIFY(QTest::qWaitForWindowActive(&area));
+    QVERIFY(showActive(&area));
     area.setActiveSubWindow(window);
-    inner->a()->setFocus();
-    QTRY_VERIFY(inner->a()->hasFocus());
+    QVERIFY(giveFocus(inner->a()));
     inner->log.clear();
 
     QTest::mouseClick(button, Qt::LeftButton);
